AnimationCurve accepts keys whose time is NaN or infinite. AddKey and MoveKey put a NaN key at the front of the list, whatever the other times are. The list is then no longer in order, and a second key with an existing time can slip in. Curves built from a key list or read through VisitFields have the same gap. Keys without a finite time should be dropped there, AddKey should refuse them with -1, and MoveKey should keep the key's old time while taking its other fields. Linear should not produce NaN slopes from such times. Results for finite times must stay as they are.

The searches in this class depend on one property: the key list is sorted and no two keys share a time. The comment at the top of the file says so, and it names SortKeys, AddKey and MoveKey as the places that maintain it. None of the three checks that a time can be ordered at all. NaN compares false with everything, so a NaN time breaks the property as soon as it enters the list.

AddKey shows this well. Take a curve with keys at times 0 and 1 and add a key at NaN. lower_bound asks whether each key is earlier than NaN, gets false every time, and returns the first position. The equality test is false too, so the key is inserted and AddKey returns 0. Now add another key at time 0. No key in the list is earlier than 0, so lower_bound returns the front again, which holds the NaN key. Its time is not equal to 0, so the new key goes in, and the list has the times 0, NaN, 0, 1. With the new check the NaN key is refused with -1, and so is the second key at time 0.

MoveKey has the same weakness. With times 0, 1, 2, moving key 1 to NaN finds no other key with that time, erases the old key, inserts the moved one at the front and returns 0. The result is NaN, 0, 2. I want it to return 1 and leave the times at 0, 1, 2, with the value and tangents taken from the new key. That is what MoveKey already does when another key has the requested time: it falls back to the old time and still applies the rest. A time that cannot be used is the same situation for the caller, so I use the same answer.

SortKeys is worse off in principle, because EarlierThan is not a strict weak ordering once a NaN is present, and stable_sort requires one. The order of the result is then unspecified, and unique only compares neighbours, so duplicates can survive. The bad keys therefore have to go before the sort, not after it. Dropping them first also keeps the existing rule for duplicates intact: among the remaining keys with equal times, the one given first still wins.

Infinite times are a slightly different case. They do sort, so I could refuse NaN alone. But a segment that ends at an infinite time has infinite length, and multiplying that length by a zero weight gives NaN. As I understand the Hermite evaluation, such a key yields no usable number between itself and its neighbour. I prefer a single rule, that a key's time must be finite. The cost is that a curve made only of keys at infinite times becomes empty, and an empty curve evaluates to 0. I accept that, since no position on such a curve can be interpolated.

Another option is to leave the list alone and make evaluation skip bad keys. That would put a scan in front of a binary search, and AddKey and MoveKey would still search an unordered list. Keeping such keys out at the points where they enter is cheaper and leaves the searches as simple as they are. An assertion is not enough either, because VisitFields fills the list from data that a reader supplies, and a bad time there should not stop the program.

AddKey and MoveKey need the same two facts about a time: where it belongs, and whether a key there already has it. Today AddKey gets both from one lower_bound, while MoveKey scans the whole list for a duplicate and then runs lower_bound after erasing. I put the lookup in FindSlot, which returns a KeySlot with an index and an occupied flag, and both functions use it. The lookup is harmless for a NaN time, because it simply returns the front, so the finite check can stand next to the occupied check in one condition.

For MoveKey this means searching while the old key is still in the list. Two details follow. If the slot is occupied by the key being moved, that is not a conflict, so I compare the slot's index with the given index. And if the slot lies after the old key, the final index is one lower, because the old key gives up its place. With times 0, 1, 2, moving key 0 to 1.5 finds slot 2 and returns 1, the same result as now.

With the target index known, std::rotate over the range between the two places replaces the erase and the insert. Only the keys in between shift, each by one position, and the moved key is then written into its place. When both places coincide, the rotation does nothing. The key parameter may refer to an element of this very list, so I keep the copy in moved before anything shifts, and I do not read key after the rotation.

Linear needs a small correction of its own. It computes the slope from the span between the two times, and a NaN span passes the test against 0, so both keys get NaN tangents. If only timeEnd is NaN, the first key stays in the curve and carries that tangent into any segment that a later AddKey creates. Linear(0, 3, NaN, 5) should leave one key at time 0 with value 3 and slope 0. Testing the span with std::isfinite gives that. For ordinary values an infinite span already gives a slope of 0, so nothing changes there, and a finite span other than 0 is still divided as before.

The callers should not notice anything for ordinary input. The code in OrvoUtils calls MoveKey and AddKey without using the result, so a refused key there is silently left out, as a duplicate time already is. The existing tests expect -1 for a duplicate time in AddKey, and they expect MoveKey to return 2 when key 0 moves to time 2. Both expectations still hold with the new lookup.

New tests should pin down the rule at each entry point. A list with a NaN time between finite ones should come out sorted without it, and the same should hold for both infinities. AddKey with NaN should return -1 and leave the length alone. MoveKey with NaN should return the same index with the old time and the new value. I would also test moves to the left, to the right, and into the gap directly after the key, because the index correction matters there.

@@ -1,8 +1,8 @@
 /*
  * Evaluates and edits a float curve whose keys are joined by cubic Hermite segments. Evaluate,
- * AddKey and MoveKey binary-search the key list, so it has to stay sorted with distinct times. The
- * constructor and VisitFields restore that through SortKeys, while AddKey and MoveKey insert at
- * the sorted position.
+ * AddKey and MoveKey binary-search the key list, so it has to stay sorted with distinct, finite
+ * times. The constructor and VisitFields restore that through SortKeys, which drops keys without a
+ * finite time. AddKey and MoveKey turn such a time down and place keys at the sorted position.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -20,6 +20,24 @@
     return a.time == b.time;
 }
 
+// A NaN time compares false with everything, which breaks the order that the searches rely on. An
+// infinite time does sort, but the segment next to it is infinitely long and its Hermite terms
+// come out as NaN.
+bool HasFiniteTime(const Keyframe& key) {
+    return std::isfinite(key.time);
+}
+
+// The sorted position for a key, and whether the key now at that position has the same time.
+struct KeySlot {
+    int index;
+    bool occupied;
+};
+
+KeySlot FindSlot(const std::vector<Keyframe>& keys, const Keyframe& key) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key, EarlierThan);
+    return {static_cast<int>(at - keys.begin()), at != keys.end() && SameTime(*at, key)};
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyList) : keys(std::move(keyList)) {
@@ -34,13 +52,17 @@
                                       float valueEnd) {
     const float span = timeEnd - timeStart;
     // Two keys at one time have no slope, so 0 replaces a division by zero. SortKeys then drops
-    // the second key and the curve stays at valueStart.
-    const float slope = span != 0 ? (valueEnd - valueStart) / span : 0;
+    // the second key and the curve stays at valueStart. A span that is not finite has no slope
+    // either, and SortKeys drops each key whose time is not finite.
+    const float slope = std::isfinite(span) && span != 0 ? (valueEnd - valueStart) / span : 0;
     return AnimationCurve(
         {{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
 
 void AnimationCurve::SortKeys() {
+    // This comes before the sort, because EarlierThan is no strict weak ordering once the list
+    // holds a NaN time.
+    std::erase_if(keys, [](const Keyframe& k) { return !HasFiniteTime(k); });
     // The stable sort keeps equal times in their given order, so unique retains the key that was
     // given first.
     std::stable_sort(keys.begin(), keys.end(), EarlierThan);
@@ -82,36 +104,45 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    const auto at = std::lower_bound(keys.begin(), keys.end(), key, EarlierThan);
-    if (at != keys.end() && at->time == key.time) {
+    const KeySlot slot = FindSlot(keys, key);
+    if (slot.occupied || !HasFiniteTime(key)) {
         return -1;
     }
-    const auto inserted = keys.insert(at, key);
-    return static_cast<int>(inserted - keys.begin());
+    keys.insert(keys.begin() + slot.index, key);
+    return slot.index;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) {
         return -1;
     }
+    // The copy matters when key refers to an element of this list, because the elements shift below.
     Keyframe moved = key;
-    for (int i = 0; i < length(); ++i) {
-        if (i != index && keys[static_cast<size_t>(i)].time == key.time) {
-            moved.time = keys[static_cast<size_t>(index)].time;
-            break;
-        }
+    int target = index;
+    const KeySlot slot = FindSlot(keys, key);
+    if (!HasFiniteTime(key) || (slot.occupied && slot.index != index)) {
+        moved.time = keys[static_cast<size_t>(index)].time;
+    } else {
+        // The slot still counts the old key, which gives up its place: with times 0, 1, 2, moving
+        // key 0 to 1.5 finds slot 2 and returns 1.
+        target = slot.index > index ? slot.index - 1 : slot.index;
     }
-    // The old key goes first, so the returned index fits the final list: with times 0, 1, 2,
-    // moving key 0 to 1.5 returns 1.
-    keys.erase(keys.begin() + index);
-    const auto at = std::lower_bound(keys.begin(), keys.end(), moved, EarlierThan);
-    const auto inserted = keys.insert(at, moved);
-    return static_cast<int>(inserted - keys.begin());
+    // Only the keys between the old and the new place shift, each by one.
+    const auto from = keys.begin() + index;
+    const auto to = keys.begin() + target;
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+    *to = moved;
+    return target;
 }
 
 void AnimationCurve::VisitFields(FieldVisitor& v) {
     v.Field("keys", keys);
-    // A reader fills the list in file order; evaluation needs it sorted.
+    // A reader fills the list in file order, with whatever times the file holds; evaluation needs
+    // finite times in sorted order.
     SortKeys();
 }
 
